When a response is analysed with a room model, the report page labels arrivals on the energy maps with the surface they come from, but the strongest-reflections table gives only times, levels, directions and diffuseness. A reader has to match table rows to map marks by angle to learn which wall a reflection belongs to. The table should also state each listed reflection's surface, blank where the model names none. The table may take more of the page's width for this, leaving the decay plot a little less. Reports without surface names should stay as they are.

The results already carry the information that the table lacks. `AnalysisResults` has `arrivalSurfaceNames`, which holds one name per arrival when a shoebox model was used and is empty otherwise, and the report page passes those names on to the energy maps. `ReflectionRows`, however, builds six cells per reflection, namely time, delay, level, `Az`, `El` and diffuseness, and the header given to `PaintTable` lists the same six. The table therefore never says which surface a reflection belongs to, although that is the first question a strong reflection raises.

The reason this is not a one-line addition is the way the rows are chosen. `ReflectionRows` iterates over `StrongestReflections`, which copies `Arrival` values into a new vector and sorts them by level. An `Arrival` has no index and no name, so after the sort nothing ties a row to its position in `r.arrivals`, and the names are stored by exactly that position. Using the row number as an index into the names would label the wrong reflections as soon as the loudest one is not the earliest.

I could look the position up again by comparing time and level, but that is a search for something the selection knew a moment earlier, and it becomes ambiguous if two arrivals share those values. I could also put a name into `Arrival`, but that struct is a plain value used well beyond this page, so it is the wrong place for a label that only a room model supplies. The simplest approach is to select indices instead of copies: the same filter, the same stable sort and the same limit, applied to positions in the arrival list.

`StrongestReflections` is public and has tests, so its signature and its results have to stay. I do not want two copies of the selection rule that can drift apart, so the public function collects the arrivals at the selected indices and returns them. It still starts at index 1, still leaves out a level that is not a number, still orders by descending `levelDb` with the earlier of equals first, and still returns at most `count` entries. A list holding just the direct sound still gives an empty vector.

Take three arrivals as an example: the direct sound at 5 ms and 0 dB, one at 8 ms and -6 dB, and one at 12.5 ms and -4 dB, with the names empty, "floor" and "2nd". Today the first row begins 12.500, 7.500, -4.00 and the second begins 8.000, 3.000, -6.00, and both end with the diffuseness. With the change the selected indices are 2 and then 1, so the first row ends with "2nd" and the second with "floor". Indexing by row number would have got this example wrong.

The column should appear only when there are names, which I decide by whether `arrivalSurfaceNames` is empty. The header and the rows must make the same decision, because a header without cells or cells without a header would be misleading, so both ask one small predicate. If the results hold names but a listed reflection has an empty one, its cell stays blank, just as an empty name puts no label at a ring on the map. If the name list were ever shorter than the arrival list, a bounds check gives a blank cell instead of reading past the end.

Width is the other concern. The table gets 0.56 of the page width after the gap, and `PaintTable` squeezes its columns when they are wider than the area. At the report's small font six columns with these headings probably come close to filling that share already, so a seventh could squeeze the cells until the headings are cut. I therefore use a share of 0.66 when the names are present. On a page 1040 units wide with a gap of 40, the table goes from 560 to 660 units and the decay plot's part from 440 to 340. The plot is a scaled picture, so it stays complete at the smaller size.

Reports without a model keep the present layout: the predicate is false, the share stays 0.56, the header has its six titles and every row has six cells. When names exist but no reflection qualifies, the header still appears with the extra title above the existing note that no reflections were found.

The column title is "surface", the word the arrival table also uses for its surface column. I put it last, so the six numeric columns keep their order. The comment on `PaintReportPage` in the header lists the table's columns without this one; it remains right for a run without a model, and a mention of the extra column there can follow separately.

A test should pin the pairing of names and rows, using arrivals whose loudest reflection is not the earliest, as in the example, and including one empty name. It should also confirm that results without names produce no surface column. The existing checks on `StrongestReflections` guard the selection, and a case with two equal levels would be worth having, since the stable order now rests on sorting indices.

@@ -43,6 +43,8 @@
 constexpr int kMapColumns = 2;
 constexpr double kDecayShare = 0.25;
 constexpr double kReflectionsShare = 0.56;  // of the width, the rest the decay plot's
+// The same when the reflections' table has the column of surface names too.
+constexpr double kNamedReflectionsShare = 0.66;
 
 }  // namespace
 
@@ -116,16 +118,51 @@
 
 namespace {
 
-// The first arrival is taken as the direct sound, and each delay is measured from its time.
+// The strongest reflections as indices into arrivals, so that what is stored per arrival (its
+// surface name) can be found again. Skips index 0, the direct sound, and any arrival whose level is
+// not-a-number. It sorts the rest loudest first with a stable sort, so equal levels keep their
+// order in arrivals, then keeps at most count.
+std::vector<std::size_t> StrongestReflectionIndices(const std::vector<Arrival>& arrivals, std::size_t count)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        if (!std::isnan(arrivals[i].levelDb)) indices.push_back(i);
+    }
+    std::stable_sort(indices.begin(), indices.end(), [&arrivals](std::size_t a, std::size_t b) {
+        return arrivals[a].levelDb > arrivals[b].levelDb;
+    });
+    if (indices.size() > count) indices.resize(count);
+    return indices;
+}
+
+// Whether a room model named the arrivals' surfaces, which gives the reflections' table its last
+// column.
+bool HasSurfaceNames(const AnalysisResults& r)
+{
+    return !r.arrivalSurfaceNames.empty();
+}
+
+std::vector<std::string> ReflectionColumns(const AnalysisResults& r)
+{
+    std::vector<std::string> columns{"time (ms)", "delay (ms)", "level (dB)", "Az", "El", "diffuseness"};
+    if (HasSurfaceNames(r)) columns.push_back("surface");
+    return columns;
+}
+
+// The first arrival is taken as the direct sound, and each delay is measured from its time. The
+// cells are those of ReflectionColumns; a reflection without a surface name has an empty one.
 std::vector<std::vector<std::string>> ReflectionRows(const AnalysisResults& r)
 {
     std::vector<std::vector<std::string>> rows;
     if (r.arrivals.empty()) return rows;
     const double directMs = r.arrivals.front().timeMs;
-    for (const Arrival& a : StrongestReflections(r.arrivals, kReflectionRows)) {
+    for (const std::size_t i : StrongestReflectionIndices(r.arrivals, kReflectionRows)) {
+        const Arrival& a = r.arrivals[i];
         rows.push_back({FormatArrivalNumber(a.timeMs, 3), FormatArrivalNumber(a.timeMs - directMs, 3),
                         FormatArrivalNumber(a.levelDb, 2), FormatArrivalNumber(a.azDeg, 2),
                         FormatArrivalNumber(a.elDeg, 2), FormatArrivalNumber(a.diffuseness, 3)});
+        if (HasSurfaceNames(r))
+            rows.back().push_back(i < r.arrivalSurfaceNames.size() ? r.arrivalSurfaceNames[i] : std::string());
     }
     return rows;
 }
@@ -178,18 +215,12 @@
 
 }  // namespace
 
-// Skips index 0, the direct sound, and any arrival whose level is not-a-number. It sorts the rest
-// loudest first with a stable sort, so equal levels keep their order in arrivals, then keeps at
-// most count. Fewer than two arrivals give an empty vector.
+// The arrivals at StrongestReflectionIndices, in that order. Fewer than two arrivals give an empty
+// vector.
 std::vector<Arrival> StrongestReflections(const std::vector<Arrival>& arrivals, std::size_t count)
 {
     std::vector<Arrival> reflections;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        if (!std::isnan(arrivals[i].levelDb)) reflections.push_back(arrivals[i]);
-    }
-    std::stable_sort(reflections.begin(), reflections.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.levelDb > b.levelDb; });
-    if (reflections.size() > count) reflections.resize(count);
+    for (const std::size_t i : StrongestReflectionIndices(arrivals, count)) reflections.push_back(arrivals[i]);
     return reflections;
 }
 
@@ -222,13 +253,14 @@
     top += gap;
 
     // The strongest reflections at the left, the decay curves beside them.
-    const double half = kReflectionsShare * (page.width() - gap);
+    const double share = HasSurfaceNames(r) ? kNamedReflectionsShare : kReflectionsShare;
+    const double half = share * (page.width() - gap);
     double left = PaintHeading(painter, page.left(), top, half,
                                QStringLiteral("Strongest reflections (levels re the direct sound)"));
     const auto reflections = ReflectionRows(r);
     // The table is painted even with no reflections, so its header shows above the note.
     left += PaintTable(painter, QRectF(page.left(), top + left, half, 0),
-                       {"time (ms)", "delay (ms)", "level (dB)", "Az", "El", "diffuseness"}, reflections);
+                       ReflectionColumns(r), reflections);
     if (reflections.empty()) {
         painter.drawText(QRectF(page.left(), top + left, half, metrics.height()), Qt::AlignLeft,
                          QStringLiteral("No reflections were found above the floor."));
